A face with many stylistic sets and character variants gives the feature panel a very long list of rows, and the only way to find one feature is to scroll through them. Please let the user narrow a long list by typing part of a feature's name or tag. Narrowing must only change what is shown: settings in hidden rows still count, and nothing is reported as changed. When no feature matches, the panel should say so. Short lists should look and behave as they do today, and keyboard use must keep working while the list is narrowed.

The panel puts every feature of a face into one grid inside m_scroll, and setFeatures then decides only between two states. If m_rows is empty, m_empty is visible and the scroll area is hidden; otherwise it is the other way round. Nothing lies between those states, so a face with forty features offers forty lines and a scroll bar. Someone who already knows they want ss14 or small capitals has to read their way down to it.

I want a text field above the list that hides the rows that do not match. Matching should cover both the readable name and the tag, because designers tend to think in names and engineers in tags. FeatureRow already supplies both: title() gives text such as "Stylistic set 1: Single-storey a", and tag() gives the four letters. I can join them with a space and search the result without asking anything new of the row.

I split the typed text at spaces and require every word to occur somewhere in the joined text, ignoring case. For the example row the joined text is "Stylistic set 1: Single-storey a ss01". Typing "set storey" finds it although the two words are not adjacent, and so does "SS0 single". Typing "smcp" does not. Blank input yields no words, so every row matches, and an empty field therefore means an unfiltered list without a special case.

The class declaration has to stay as it is, so I cannot give the panel a new member for the field or a new private method. The field can still be a direct child of the panel, and findChild limited to direct children retrieves it. That limit matters, because a QSpinBox contains a QLineEdit of its own, and a recursive search could return that one. The shared work goes into small functions in an unnamed namespace that receive the rows, the scroll area and the label as arguments.

Another way would be to rebuild the grid from the matching features only. I reject it because the panel's settings() asks the rows at each call, so a feature without a row would silently lose its setting. ProofPane merges what settings() returns into its own feature list, so typing in the field could end up altering the proof. Hiding controls while keeping their rows in m_rows avoids this, and it means that a filter change has no reason to emit settingsChanged.

A FeatureRow is a QObject and not a widget, so I cannot hide it with one call. Its controls occupy one line of the panel's grid, and the row's index in m_rows is that line, which the row stretch set at m_rows.size() already presumes. I can therefore go through the columns of that line with itemAtPosition and hide each widget there. This relies on the row putting its widgets directly into the grid and not into a nested layout. The header's description suggests that it does, but it still has to be checked in the row's own code.

Showing a line again needs some care. If a row keeps one of its own widgets hidden for some reason, calling setVisible(true) on everything would reveal it even when no filter is in use. I first compare the state box's visibility within the grid's widget with the wanted state and skip the row when they agree. An unfiltered list is then left alone, and each keystroke touches only the rows whose state really changes.

The message label now serves two situations. With no rows at all it must keep saying "This face has no OpenType features". With rows but no match, that sentence would be false, so it says "No feature matches the filter" instead. I set the text where visibility is decided, so the constructor no longer needs to supply it. For an empty m_rows the visible result is the same as now: the label is shown and the scroll area is hidden.

A filter above five rows is clutter, so the field appears only when a face has more than twelve features. With 12 rows the panel looks as it does at present; with 13 the field appears. The limit is a judgement about how much a person takes in at a glance, so it is a named constant with a comment. It also keeps the tab order and the appearance of small faces unchanged, which existing checks on the small fixture fonts probably depend on.

The field's text needs a rule for when the rows are replaced. If the new list is still long, I keep the text and apply it to the new rows, because setFeatures may run in answer to a row's own change and clearing the filter then would make the list jump open. If the new list is short, the field disappears, and leftover text would hide rows with no way to bring them back. In that case I clear it. Clearing may emit textChanged and run the matching an extra time, but by then m_rows and the scroll area's widget already belong together, so this is harmless.

The keyboard needs attention in two places. firstControl currently returns the first row's state box whenever there are rows, and with a filter in place that box may be hidden and unable to take the focus. It should return the first matching row's state box and fall back to m_reset when none matches. I test the match itself and not the widget's visibility, so the answer does not depend on whether the panel is on screen yet. With an empty filter the first row matches, and the result is what callers get now.

The second place is orderTabs, which builds a chain from the rows' controls to m_reset. When the field is in use it belongs at the front, because it sits above the list. Hidden controls can stay in the chain, since Qt skips them when the user presses Tab, so a filter change does not require the order to be rebuilt. The field also needs an accessible name with the pane number, like the button and the scroll area, because a placeholder alone does not say which pane it filters.

"Reset all" continues to mean every feature, including those the filter hides. Its tooltip probably promises the same already, and limiting it to the visible rows would make one button do two different things. The construction order matters a little more than before: setFeatures now looks up the field, so the field has to exist before the first call, and the comment that explains this order should mention it.

A test should use thirteen made-up FeatureFact entries and find the QLineEdit among the panel's direct children. It should check that typing a tag leaves only that row's state box unhidden, that settings() still returns a setting from a hidden row, and that settingsChanged is not emitted. It should also check that firstControl gives the matching row, and that a text without matches shows the message and makes firstControl return the reset button. Finally, giving the panel twelve features while text is typed should hide the field, empty it and leave all twelve rows unhidden.

@@ -4,6 +4,8 @@
  * signal carries no data: settings() asks the rows at each call, so a listener reads the new state
  * from there. A setting of nullopt stands for a feature left at its default, both when it is given
  * to a row and when a row returns it.
+ * A long list gets a filter field above it. The filter only hides the controls of rows that do not
+ * match: these rows stay in the list, so settings() and "Reset all" cover them as before.
  */
 #include "FeaturePanel.h"
 
@@ -13,16 +15,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The most rows that go without a filter field: a list this short is quickly read through.
+constexpr int unfilteredRows = 12;
+
+// Only direct children are searched, since every spin box has a line edit of its own.
+QLineEdit *filterOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs in the row's title or tag. An empty filter has no words
+// and so matches every row.
+bool matches(const FeatureRow *row, const QString &filter)
+{
+    const QString text = row->title() + QLatin1Char(' ') + QString::fromLatin1(row->tag());
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter, or a message in place of the list when there are none.
+// A row's index in the list is its line in the grid.
+void showMatches(const QList<FeatureRow *> &rows, const QString &filter, QScrollArea *scroll,
+                 QLabel *empty)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(scroll->widget()->layout());
+    bool any = false;
+    for (int line = 0; line < int(rows.size()); ++line) {
+        const bool match = matches(rows.at(line), filter);
+        any = any || match;
+        // A row already in the wanted state is left alone.
+        if (rows.at(line)->stateBox()->isVisibleTo(scroll->widget()) == match)
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QLayoutItem *item = grid->itemAtPosition(line, column);
+            if (item && item->widget())
+                item->widget()->setVisible(match);
+        }
+    }
+    empty->setText(rows.isEmpty() ? FeaturePanel::tr("This face has no OpenType features")
+                                  : FeaturePanel::tr("No feature matches the filter"));
+    empty->setVisible(!any);
+    scroll->setVisible(any);
+}
+
+} // namespace
+
 FeaturePanel::FeaturePanel(QWidget *parent) : QWidget(parent)
 {
-    m_empty = new QLabel(tr("This face has no OpenType features"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or tag"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_rows, text, m_scroll, m_empty); });
+    m_empty = new QLabel(this);
     m_empty->setWordWrap(true);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -34,11 +92,12 @@
     m_reset->setToolTip(tr("Leave every feature at its default"));
     connect(m_reset, &QPushButton::clicked, this, &FeaturePanel::resetAll);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_empty);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_reset, 0, Qt::AlignRight);
-    // Uses the scroll area, the wheel guard and the button, so it has to follow them; it leaves
-    // the panel showing only its message until a face is given.
+    // Uses the filter field, the message, the scroll area, the wheel guard and the button, so it
+    // has to follow them; it leaves the panel showing only its message until a face is given.
     setFeatures({}, {});
     setPane(1);
 }
@@ -48,6 +107,7 @@
     m_pane = pane;
     m_reset->setAccessibleName(tr("Reset all features, pane %1").arg(pane));
     m_scroll->setAccessibleName(tr("Features, pane %1").arg(pane));
+    filterOf(this)->setAccessibleName(tr("Filter features, pane %1").arg(pane));
     for (FeatureRow *row : std::as_const(m_rows))
         row->setPane(pane);
 }
@@ -86,8 +146,14 @@
     }
     grid->setRowStretch(int(m_rows.size()), 1);
     m_scroll->setWidget(rows);
-    m_empty->setVisible(m_rows.isEmpty());
-    m_scroll->setVisible(!m_rows.isEmpty());
+    // The filter's text outlives a change of rows as long as the field does. Without the field it
+    // has to go, or it would hide rows that the user could not bring back.
+    QLineEdit *filter = filterOf(this);
+    const bool filtered = m_rows.size() > unfilteredRows;
+    filter->setVisible(filtered);
+    if (!filtered)
+        filter->clear();
+    showMatches(m_rows, filter->text(), m_scroll, m_empty);
     m_reset->setVisible(!m_rows.isEmpty());
     orderTabs();
 }
@@ -127,6 +193,11 @@
             setTabOrder(previous, next);
         previous = next;
     };
+    // The filter field stands above the rows, so it opens the chain when the list has one. Rows
+    // that it hides stay in the chain; the Tab key passes over them.
+    QLineEdit *filter = filterOf(this);
+    if (!filter->isHidden())
+        chain(filter);
     for (FeatureRow *row : std::as_const(m_rows)) {
         chain(row->stateBox());
         if (row->numberBox())
@@ -137,5 +208,10 @@
 
 QWidget *FeaturePanel::firstControl() const
 {
-    return m_rows.isEmpty() ? static_cast<QWidget *>(m_reset) : m_rows.first()->stateBox();
-}
+    // A row hidden by the filter cannot take the focus, so the first match counts.
+    const QString filter = filterOf(this)->text();
+    for (const FeatureRow *row : m_rows)
+        if (matches(row, filter))
+            return row->stateBox();
+    return m_reset;
+}
